The byte strings in the file decoding and UTF-16 encoding tests carry hand-counted lengths next to their literals. A wrong count either cuts bytes off or reads past the literal, and a row can lose the case it names without failing. The lengths should follow from the literals themselves, with the same bytes and expectations as today, so that rows are safe to change.

Most rows of the decoding table build their input as `std::string("...", n)`, where `n` is a number someone counted from the escapes. The count is there because many of these inputs contain NUL bytes, and constructing a `std::string` from a plain literal stops at the first NUL. The expected text of the row that keeps NUL and line ends has the same form with `std::u16string(..., 4)`, and so do the three expected byte strings for `EncodeUtf16`. Each number repeats something the compiler already knows.

The duplication matters because a wrong count is not always caught. The row "UTF-16LE, odd last byte" holds FF FE, `A`, 00 and `B`, with the count 5. If the count were 4, the input would end before `B`, the decoder would see whole units only, and the result would still be `u"A"`. The test would pass while no longer checking that an odd byte is dropped. A count that is too large by more than one is worse, since the constructor then reads beyond the literal's array, which is undefined behaviour.

The standard `s` suffix from `std::string_literals` solves this directly. The compiler passes the literal's length to the operator, including NULs written in the literal and excluding the terminating one. `"A\x00"s` is therefore two bytes, just as `std::string("A\x00", 2)` is now, and the odd-byte row still gives five bytes. The suffix also works on `u"a\0\r\n"`, which gives the same four units as the explicit count. A small array-reference template could deduce the size too, but it would be a home-made version of what the library offers. `foundation/text_parse.h` already includes `<string>`, so one using directive beside `using namespace pv` is enough.

Several literals are split into adjacent pieces, and those splits have to stay. In `"\xFE\xFF\x00" "A"`, joining the pieces would make the `A` part of the preceding hex escape. A suffix on the last piece applies to the whole concatenated literal, so the split does no harm. Rows without a NUL, such as the one with the single byte FF, would also work as plain literals, but I give every counted row the suffix so that nobody has to decide row by row whether a NUL is present. The "caf" row and the empty row have no count and can stay as they are.

I checked each count against its escapes, and they all match: the first row is 10 bytes and the long encoding expectation is 14, which agrees with the comment above it. The inputs and expected values are therefore unchanged, and no new case is needed. The existing assertions already pin down the encoding, the text and the encoded bytes. Three table rows become short enough for one line, which makes the table slightly easier to scan.

@@ -4,6 +4,7 @@
 #include "foundation/text_parse.h"
 
 using namespace pv;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 namespace {
 
@@ -105,22 +106,19 @@
         TextEncoding encoding;
         std::u16string text;
     } cases[] = {
-        {"UTF-16LE", std::string("\xFF\xFE" "A\x00\xAC\x20\x3D\xD8\x00\xDE", 10), all, TextEncoding::Utf16Le,
-         u"A\u20ac\U0001F600"},
-        {"UTF-16LE, odd last byte", std::string("\xFF\xFE" "A\x00" "B", 5), ini, TextEncoding::Utf16Le, u"A"},
-        {"UTF-16LE, mark only", std::string("\xFF\xFE", 2), ini, TextEncoding::Utf16Le, u""},
-        {"UTF-16LE keeps NUL and line ends", std::string("\xFF\xFE" "a\x00\x00\x00\r\x00\n\x00", 10), ini,
-         TextEncoding::Utf16Le, std::u16string(u"a\0\r\n", 4)},
-        {"UTF-16BE", std::string("\xFE\xFF" "\x00" "A\x20\xAC", 6), all, TextEncoding::Utf16Be, u"A\u20ac"},
-        {"UTF-16BE not taken: ANSI", std::string("\xFE\xFF" "A", 3), ini, TextEncoding::Ansi, u"ansi:\xFE\xFF" u"A"},
-        {"UTF-16LE not taken: ANSI", std::string("\xFF\xFE" "A", 3), utf8Only, TextEncoding::Ansi,
-         u"ansi:\xFF\xFE" u"A"},
-        {"UTF-8 with mark", std::string("\xEF\xBB\xBF" "ab", 5), utf8Only, TextEncoding::Utf8Bom, u"utf8:ab"},
-        {"UTF-8 mark not taken", std::string("\xEF\xBB\xBF" "ab", 5), ansiOnly, TextEncoding::Ansi,
-         u"ansi:\xEF\xBB\xBF" u"ab"},
-        {"half a UTF-8 mark", std::string("\xEF\xBB" "ab", 4), all, TextEncoding::Ansi, u"ansi:\xEF\xBB" u"ab"},
+        {"UTF-16LE", "\xFF\xFE" "A\x00\xAC\x20\x3D\xD8\x00\xDE"s, all, TextEncoding::Utf16Le, u"A\u20ac\U0001F600"},
+        {"UTF-16LE, odd last byte", "\xFF\xFE" "A\x00" "B"s, ini, TextEncoding::Utf16Le, u"A"},
+        {"UTF-16LE, mark only", "\xFF\xFE"s, ini, TextEncoding::Utf16Le, u""},
+        {"UTF-16LE keeps NUL and line ends", "\xFF\xFE" "a\x00\x00\x00\r\x00\n\x00"s, ini,
+         TextEncoding::Utf16Le, u"a\0\r\n"s},
+        {"UTF-16BE", "\xFE\xFF" "\x00" "A\x20\xAC"s, all, TextEncoding::Utf16Be, u"A\u20ac"},
+        {"UTF-16BE not taken: ANSI", "\xFE\xFF" "A"s, ini, TextEncoding::Ansi, u"ansi:\xFE\xFF" u"A"},
+        {"UTF-16LE not taken: ANSI", "\xFF\xFE" "A"s, utf8Only, TextEncoding::Ansi, u"ansi:\xFF\xFE" u"A"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" "ab"s, utf8Only, TextEncoding::Utf8Bom, u"utf8:ab"},
+        {"UTF-8 mark not taken", "\xEF\xBB\xBF" "ab"s, ansiOnly, TextEncoding::Ansi, u"ansi:\xEF\xBB\xBF" u"ab"},
+        {"half a UTF-8 mark", "\xEF\xBB" "ab"s, all, TextEncoding::Ansi, u"ansi:\xEF\xBB" u"ab"},
         {"UTF-8 without mark is ANSI", "caf\xC3\xA9", all, TextEncoding::Ansi, u"ansi:caf\xC3\xA9"},
-        {"one byte", std::string("\xFF", 1), all, TextEncoding::Ansi, u"ansi:\xFF"},
+        {"one byte", "\xFF"s, all, TextEncoding::Ansi, u"ansi:\xFF"},
         {"empty", std::string(), all, TextEncoding::Ansi, u"ansi:"},
     };
     for (const auto& c : cases) {
@@ -142,9 +140,9 @@
     const std::string le = text::EncodeUtf16(text);
     // Fourteen bytes: two for the mark plus two for each of six units, since U+1F600 becomes a
     // surrogate pair, each unit written low byte first.
-    EXPECT_EQ(le, std::string("\xFF\xFE" "A\x00\xAC\x20\r\x00\n\x00\x3D\xD8\x00\xDE", 14));
-    EXPECT_EQ(text::EncodeUtf16(u"A", TextEncoding::Utf16Be), std::string("\xFE\xFF\x00" "A", 4));
-    EXPECT_EQ(text::EncodeUtf16(u"A", TextEncoding::Utf16Le, false), std::string("A\x00", 2));
+    EXPECT_EQ(le, "\xFF\xFE" "A\x00\xAC\x20\r\x00\n\x00\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(text::EncodeUtf16(u"A", TextEncoding::Utf16Be), "\xFE\xFF\x00" "A"s);
+    EXPECT_EQ(text::EncodeUtf16(u"A", TextEncoding::Utf16Le, false), "A\x00"s);
     for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         const text::DecodedFile back = text::DecodeFile(text::EncodeUtf16(text, order), nullptr, nullptr, {true, true, true});
         EXPECT_EQ(back.encoding, order);
